The help, legal document and OpenAI key help windows cannot be built as things stand. Their presenting code still hands button callbacks to the view constructors, while those views now report their buttons through signals and take no callbacks. We need these three windows to open again with working buttons. Close should close its own window, the help window's legal buttons should open the matching document, and its feedback button should run the handler the caller supplied, or do nothing if that handler is empty. The presenting functions' signatures must stay as they are.

The presenting code and the views disagree about how a button press leaves the view. The code fills a `HelpViewActions` object with `showLegalDocument`, `openFeedback` and `onClose`, and passes it as the third argument of `HelpView`. For the other two views it passes the result of `closerOf` straight to the constructor. The view headers declare something else: `HelpView` takes the service, the settings, a `QUrl` and a parent, and emits `legalDocumentRequested`, `feedbackRequested` and `closeRequested`. `LegalDocumentView` and `OpenAIKeyHelpView` each emit `closeRequested` as well.

None of the three constructor calls can therefore compile. For `LegalDocumentView`, the third parameter is the path the text is read from, a `const QString&`, and a `std::function<void()>` does not convert to it. For `OpenAIKeyHelpView`, the second parameter is the parent `QWidget*`, which does not accept a callback either. `HelpView` expects the website where `actions` is passed, and its header declares no `HelpViewActions`.

The tempting minimal repair is to drop the extra arguments until the calls compile. That would be worse than the build error, because the windows would open and look right while Close, the legal buttons and the feedback button did nothing. The views only emit signals and leave the rest to the host, so the presenting code has to connect each signal it is responsible for.

All three views share the name `closeRequested` but have no common base class that declares it. I therefore replace `closerOf` with a small function template, `closeOnRequest`, which connects `&View::closeRequested` to a lambda calling `registry.close(id)`. Writing the same connect call in three places would work too, but the comment about closing from inside a click belongs in one place. That comment still holds: the click handler emits the signal, the registry closes the window, and the window is deleted on a later turn, so the button is not destroyed underneath its own click.

The old closures held a `QPointer` to the registry and checked it before use. With signals, I can pass the registry as the context object of the connection instead. Qt removes such a connection when the context object is destroyed, so a view that briefly outlives the registry cannot call into a dead one. The lambda can then hold a plain reference, and this code no longer needs `QPointer`. The legal document connection uses the same context. The settings are captured by reference there, as the old code captured a raw pointer, and the contract in the header already says that everything passed in outlives the window.

The feedback handler needs a little more care. An empty `std::function` would throw `std::bad_function_call` if it were connected and then invoked, so I connect `feedbackRequested` only when `openFeedback` holds something. The context for that connection is the view itself, since the handler does not touch the registry. Moving `openFeedback` inside the factory is still sound, because the registry calls the factory synchronously and only when it makes a new window. If the window is already visible, the factory never runs and the new handler is dropped, which is what the registry documents.

Take a click on Close in the help window. Under the present lines there is no such click, because the build stops at `HelpViewActions`. Under the new lines the view emits `closeRequested` and the lambda calls `registry.close(UtilityWindowId::help)`, so the registry runs the caller's `onClose` by its usual route. For a legal document, the constructor receives just `document` and `language`. The path keeps its default empty value, which makes the view read the document's own resource, and Close closes the id that `windowId(document)` returned.

The public functions keep their parameters, so callers need no change. The permissions window passes `onDone` to its view's constructor, and I leave that call alone. Whether that view has also moved to signals still has to be checked against its header, and this work does not depend on the answer.

A test should present each of the three windows, click `closeButton()`, and check that the id is no longer registered and that `onClose` ran once. For help, emitting `legalDocumentRequested` should leave both the help id and the document's id registered, and emitting `feedbackRequested` should run the handler while help stays open. One more case should pass an empty feedback handler and confirm that emitting the signal is harmless. These checks would catch the silent failure I described, where a window opens but its buttons are connected to nothing.

@@ -10,7 +10,9 @@
 #include "utility_windows/ui/PermissionsOnboardingView.h"
 #include "utility_windows/ui/UtilityWindowRegistry.h"
 
-#include <QPointer>
+#include <QObject>
+
+#include <utility>
 
 namespace qrv {
 
@@ -24,15 +26,14 @@
                      content);
 }
 
-// Closes `id` through the registry. The window itself is deleted on a later
-// turn, so this may run inside a click of its own Close button.
-std::function<void()> closerOf(UtilityWindowRegistry& registry, const QString& id)
+// Closes `id` through the registry when `view` asks for it. The window itself
+// is deleted on a later turn, so this may run inside a click of its own Close
+// button. The registry is the connection's context: once it is gone, a
+// request goes nowhere.
+template <typename View>
+void closeOnRequest(View* view, UtilityWindowRegistry& registry, const QString& id)
 {
-    QPointer<UtilityWindowRegistry> target(&registry);
-    return [target, id] {
-        if (target)
-            target->close(id);
-    };
+    QObject::connect(view, &View::closeRequested, &registry, [&registry, id] { registry.close(id); });
 }
 
 } // namespace
@@ -41,16 +42,16 @@
                        std::function<void()> openFeedback, std::function<void()> onClose, QUrl website)
 {
     presentWithSpec(registry, UtilityWindowId::help, settings.interfaceLanguage(), std::move(onClose), [&] {
-        HelpViewActions actions;
-        QPointer<UtilityWindowRegistry> target(&registry);
-        AppSettings* settingsPointer = &settings;
-        actions.showLegalDocument = [target, settingsPointer](LegalDocument document) {
-            if (target)
-                presentLegalDocumentWindow(*target, *settingsPointer, document);
-        };
-        actions.openFeedback = std::move(openFeedback);
-        actions.onClose = closerOf(registry, UtilityWindowId::help);
-        return new HelpView(permissions, settings, std::move(actions), website);
+        auto* view = new HelpView(permissions, settings, website);
+        QObject::connect(view, &HelpView::legalDocumentRequested, &registry,
+                         [&registry, &settings](LegalDocument document) {
+                             presentLegalDocumentWindow(registry, settings, document);
+                         });
+        // An empty handler must not be connected: calling it would throw.
+        if (openFeedback)
+            QObject::connect(view, &HelpView::feedbackRequested, view, std::move(openFeedback));
+        closeOnRequest(view, registry, UtilityWindowId::help);
+        return view;
     });
 }
 
@@ -60,7 +61,9 @@
     const InterfaceLanguage language = settings.interfaceLanguage();
     const QString id = windowId(document);
     presentWithSpec(registry, id, language, std::move(onClose), [&] {
-        return new LegalDocumentView(document, language, closerOf(registry, id));
+        auto* view = new LegalDocumentView(document, language);
+        closeOnRequest(view, registry, id);
+        return view;
     });
 }
 
@@ -76,7 +79,9 @@
                                 std::function<void()> onClose)
 {
     presentWithSpec(registry, UtilityWindowId::openAIKeyHelp, settings.interfaceLanguage(), std::move(onClose), [&] {
-        return new OpenAIKeyHelpView(settings.interfaceLanguage(), closerOf(registry, UtilityWindowId::openAIKeyHelp));
+        auto* view = new OpenAIKeyHelpView(settings.interfaceLanguage());
+        closeOnRequest(view, registry, UtilityWindowId::openAIKeyHelp);
+        return view;
     });
 }
 
